LimitedDriver steers wrongly when a decision comes while a steering tap is still being held. The correction is worked out as if the rest of that tap will still be carried out, but the rest is then thrown away. A bend that tightens can shorten the turn instead of lengthening it, and a small correction back can undo most of it. A correction should leave the car with the turn the driver wants, counting what is already decided. A held steering key must also not be released before the shortest allowed tap. A steering tap begun with no tap in progress should stay as it is.

At a decision frame, Plan computes rest as driver_.SteerError() minus Committed(). By its comment, Committed() covers both the keys still on their way to the fingers and the rest of the tap being held. So rest is a correction on top of the held tap. The code then assigns steer_ and steerFrames_ outright, which discards the frames that Committed() has just counted. The subtraction assumes the tap goes on, while the assignment cancels it, so the two disagree whenever steerFrames_ is above zero at a decision and rest lies outside kSteerDeadband.

An example with the default limits shows the size of the error. With nothing committed, an error of 90 degrees is 6 steps, and TapFrames gives 11 frames of Right. Six frames later comes the next decision: 6 frames are on their way, worth 45 degrees at half a 15-degree step each, and 5 frames are still to hold, worth 37.5. The reaction delay is 8 frames, so none of this has reached the car yet. If the error has grown to 110, rest is 27.5, which rounds to 2 steps, and steerFrames_ becomes 3. The tap shrinks from 5 remaining frames to 3 although the driver wants more turn. It should grow by 4 frames to 9, which makes 112.5 degrees by the same count.

The opposite direction is worse. If the error has fallen to 60 instead, rest is -22.5, again 2 steps. Today the 5 frames of Right vanish and 4 frames of Left take their place, so 45 minus 30 leaves 15 degrees where 60 are wanted. Letting go of Right 4 frames early is enough: 1 frame remains, the decided turn is 52.5 degrees, and the 7.5 left over is inside the deadband of 8. If the error has dropped to 0, all 5 frames go, rest becomes -45, and a Left tap of 6 frames cancels what is on its way. The present code asks for 12 frames of Left and ends 45 degrees too far left.

I could instead leave the held tap out of Committed() and plan the whole remaining turn anew at each decision. That would make replacing the tap consistent, but it would also round a running tap again every time, even when the decided turn is still right. In the 90-degree example with an unchanged error, it would ask for 6 more frames of Right where 5 are left. Keeping Committed() as it is and correcting the held tap means that a decision inside the deadband still leaves the tap alone, and that a tap started from no tap keeps its present length.

Extending a tap needs care with the snap described above TapFrames. The saving of one frame for Right belongs to the first frame of a press, and a key that is already down is past that frame. An extension therefore takes 2 frames per step in either direction, so TapFrames has to know whether the key is held.

Shortening a tap must respect minTapFrames, since the limits promise that no key is held for less. A tap still running at a decision has been held for at least one decision interval, so it owes at most minTapFrames minus that interval. With the defaults of 3 and 6 it owes nothing. With minTapFrames at 10, the example tap may lose only 1 of its 5 remaining frames, which makes 10 held in all. If the wanted turn is still the other way while frames are owed, the opposite key waits for a later decision, because pressing it at once would cut the tap short.

Tests should pin the three cases above: a growing error lengthens the tap, a slightly smaller one only shortens it, and a reversed one releases the key before pressing the other for the remainder. A case with minTapFrames above decisionFrames should check the owed frames. The rivals unit test drives a LimitedDriver with PersonPace and PersonLimits, so its line through the bends, and probably its times, will shift. That test has to be run again to confirm that its expectations still hold.

@@ -11,6 +11,12 @@
 
 constexpr float kSteerDeadband = 8.0f;  // as the driver's: closer than half a step is on course
 
+// The key that turns the facing by `turn` degrees (positive: to the right).
+static uint8_t SteerKey(float turn) { return turn > 0 ? KEY_RIGHT : KEY_LEFT; }
+
+// The sprite steps of 15 degrees nearest to `turn` degrees either way, at least one.
+static int StepsIn(float turn) { return std::max(1, static_cast<int>(std::lround(std::fabs(turn) / 15.0f))); }
+
 HumanLimits PersonLimits() { return HumanLimits{}; }
 
 Pace PersonPace() { return Pace{9.0f, 8.0f, 0.0f, 16.0f}; }
@@ -21,8 +27,11 @@
 // Frames a steering key must be held to turn the facing by `steps` sprite
 // steps: the first frame of a press snaps the facing to the middle of its
 // step, then every frame turns half a step, so Right needs 2 steps - 1
-// frames and Left 2 steps.
-static int TapFrames(uint8_t key, int steps) { return key == KEY_RIGHT ? 2 * steps - 1 : 2 * steps; }
+// frames and Left 2 steps. A key already held is past its first frame and
+// needs 2 steps more in either direction.
+static int TapFrames(uint8_t key, int steps, bool held) {
+  return key == KEY_RIGHT && !held ? 2 * steps - 1 : 2 * steps;
+}
 
 // Degrees the facing will still turn from the steering already decided: the
 // keys on their way to the fingers and the rest of the tap being held. Half a
@@ -37,15 +46,27 @@
   // The driver looks every frame, so that it keeps track of where it is.
   const uint8_t wish = driver_.Decide();
   if (race.readyFlg != 2 || race.goalFlg == 1) return wish;  // the countdown's throttle, the finish's nothing
-  if (racingFrames_++ % std::max(1, limits_.decisionFrames) == 0) {
+  const int interval = std::max(1, limits_.decisionFrames);
+  if (racingFrames_++ % interval == 0) {
     pedals_ = wish & (KEY_UP | KEY_DOWN);
     // A person knows what their fingers are already doing: only the part of
-    // the turn not yet under way is asked for.
-    const float rest = driver_.SteerError() - Committed();
+    // the turn not yet under way is asked for, on top of the tap being held.
+    float rest = driver_.SteerError() - Committed();
+    if (steerFrames_ > 0 && std::fabs(rest) > kSteerDeadband && SteerKey(rest) != steer_) {
+      // Too much turn is decided: let go of the key sooner, but not before the
+      // shortest tap. A tap still held now has lasted at least one interval.
+      const int owed = std::max(0, limits_.minTapFrames - interval);
+      steerFrames_ -= std::min(2 * StepsIn(rest), std::max(0, steerFrames_ - owed));
+      rest = driver_.SteerError() - Committed();
+    }
     if (std::fabs(rest) > kSteerDeadband) {
-      const int steps = std::max(1, static_cast<int>(std::lround(std::fabs(rest) / 15.0f)));
-      steer_ = rest > 0 ? KEY_RIGHT : KEY_LEFT;
-      steerFrames_ = std::max(limits_.minTapFrames, TapFrames(steer_, steps));
+      const uint8_t key = SteerKey(rest);
+      if (steerFrames_ == 0) {
+        steer_ = key;
+        steerFrames_ = std::max(limits_.minTapFrames, TapFrames(key, StepsIn(rest), false));
+      } else if (key == steer_) {
+        steerFrames_ += TapFrames(key, StepsIn(rest), true);
+      }  // else the held key still owes frames: the other one waits for a later decision
     }
   }
   uint8_t keys = pedals_;
